A Variant array can carry dimensions that contradict its elements: six values with dimensions {2, 4} are decoded without complaint, and the encoder sends such a pair out just as readily. Whoever later uses the dimensions to index the array is working from a shape that does not exist.

Decoding a Variant whose non-empty dimension list does not multiply out to its element count, or contains a negative entry, should fail with BadDecodingError. Encoding one should send the elements as a flat array without the dimensions. Consistent dimensions, and an empty dimension list, must work as they do today.

A Variant array travels as a mask byte, the elements and then, when bit 0x40 is set, a list of dimensions. The elements are flat on the wire, so the dimensions are what turns them into a matrix. The two parts therefore state the number of elements twice, once as the array length and once as the product of the dimensions. Nothing in the present code compares these two statements, in either direction.

On the decoding side, `Decoder::Value` sets `v.hasDimensions`, asks `ArrayLength` for the count of dimensions, and pushes each `Int32()` into `v.dimensions`. That call guards the length of the list itself, because it is given the 4-byte element size. The entries are stored exactly as they arrive, so a negative extent or a product that has nothing to do with the elements ends up in the returned Variant as if it were valid.

On the encoding side, `Encoder::Value` sets 0x40 whenever `v.isArray` and `v.hasDimensions` are both true, and later writes `v.dimensions` under the same `hasDimensions` test. `Variant` is a plain struct whose fields any caller can set separately, so code that replaces the elements and forgets the dimensions produces a contradictory value. The encoder passes that contradiction on to the peer.

Take an Int32 array of six elements with dimensions {2, 4}. Int32 is type 6, so the encoder today writes mask 0xC6, the length 6, 24 bytes of elements, the dimension count 2, and then 2 and 4. That is 41 bytes describing eight cells, of which two do not exist. When the decoder reads those bytes back, it returns a Variant with six elements and dimensions {2, 4}, and no error.

The rule I want is one question, so I put it in one function, `DimensionsMatch`, which takes the dimension list and the number of elements. Both directions call it. If each side had its own version, they could drift apart, and the encoder might then produce something that the decoder of the same program refuses. It belongs in the anonymous namespace, since it works on plain values and needs no state from either class.

The product needs care. A plain multiplication can wrap: {65536, 65536} multiplied in 32 bits gives 0, which would appear to fit an empty array. For a non-zero count I compare each extent with `count / product` before multiplying. The running product then always lies between 1 and `count`, so the division has a valid divisor and the multiplication cannot overflow. This is also independent of the width of `size_t`.

With the new check, {2, 4} against six elements goes like this: 2 is not above 6 / 1, so the product becomes 2; then 4 is above 6 / 2, which is 3, and the answer is no. For {2, 3} the second extent is exactly 3, the product becomes 6, and the list matches. A list that falls short, such as {4} for six elements, passes the loop with a product of 4 and fails the final comparison.

An array without elements needs its own branch, because a zero extent may stand anywhere. Both {0, 3} and {3, 0} describe an empty matrix, and a loop that stopped at the first large extent would treat them differently. With a count of zero I therefore scan the whole list, refuse a negative entry, and require at least one zero. A null array counts as zero elements, so {2, 3} on a null array is a mismatch too.

An empty dimension list is different from a wrong one. Today a null or zero count leaves `hasDimensions` set with an empty `v.dimensions`, and the encoder writes such a list back as a count of zero. It makes no claim about the shape, so there is nothing to contradict. `DimensionsMatch` accepts it for any array, and both directions keep their present behaviour for it.

For the decoder, the right answer to a mismatch is a `DecodeError` with BadDecodingError, the same way an invalid Variant type is refused. I considered dropping the dimensions quietly and keeping the elements, but the decoder cannot know which of the two statements the sender meant. A caller would notice that a message containing such a Variant now throws, where it used to yield a value. That is the purpose of the change.

The encoder is in another position. Its methods append to a string and have no error path, and `DecodeError` would be a misleading thing to throw from it. What it does know is the exact number of elements it is about to write, so the elements are reliable and the dimensions are the doubtful part. Leaving the list out gives a well-formed flat array. For the {2, 4} example the mask becomes 0x86 and the value takes 29 bytes, with all six elements intact.

Within the encoder, the mask bit and the list must follow the same decision, because the mask goes out before the elements and the list comes after them. I compute `writeDimensions` once, before the mask, and use it in both places. The count it relies on has to be the count on the wire: if `arrayNull` is set, the array is sent as null, so I use zero there even if `v.array` happens to hold something.

In the decoder I move the reading of the list into a small static function, `DecodeDimensions`, which takes the decoder and the element count. It reads the complete list before judging it, so a message that ends in the middle still fails the way truncated input does now, and an oversized list is still stopped by the length check. `ArrayCount` turns a null list into zero entries, which fits the accepted empty case. `Decoder::Value` then only assigns the result, passing `v.array.size()`.

Tests should pin down both directions. Six elements with {2, 3} must give the same bytes as before and survive a round trip, and so must an empty dimension list. Hand-written bytes with {2, 4}, {4}, {-2, -3}, and {65536, 65536} on an empty array must throw BadDecodingError, while {3, 0} on an empty array must decode. For the encoder, six elements with {2, 4} must produce exactly the bytes of the same array without dimensions. The bad decoder inputs have to be built by hand, since the encoder no longer produces them.

@@ -6,7 +6,8 @@
  * Variant, ExtensionObject, DataValue and DiagnosticInfo, and a memory budget that String,
  * ArrayLength and nested heap objects draw down through Charge. Malformed or oversized input ends
  * in a thrown DecodeError. In each masked structure the encoder writes fields in the same order
- * the decoder reads them.
+ * the decoder reads them. A non-empty list of array dimensions has to multiply out to the number of
+ * elements it goes with: the encoder leaves out a list that does not, and the decoder refuses it.
  */
 #include "ua/encoding/binary.h"
 
@@ -62,6 +63,33 @@
     }
 }
 
+// Whether a dimension list describes an array of count elements, which means that the product of
+// its entries is count. For example, {2, 3} fits 6 elements and no other number. An empty list
+// states no shape and fits any array; a list with a negative entry fits none.
+bool DimensionsMatch(const std::vector<int32_t>& dims, size_t count) {
+    if (dims.empty()) return true;
+    if (count == 0) {
+        // One zero entry is enough, wherever it stands: {0, 3} and {3, 0} both describe an array
+        // without elements.
+        bool hasZero = false;
+        for (int32_t d : dims) {
+            if (d < 0) return false;
+            if (d == 0) hasZero = true;
+        }
+        return hasZero;
+    }
+    // product stays between 1 and count, so the division is always valid and the multiplication
+    // cannot overflow.
+    size_t product = 1;
+    for (int32_t d : dims) {
+        if (d <= 0) return false;
+        const size_t extent = static_cast<size_t>(d);
+        if (extent > count / product) return false;
+        product *= extent;
+    }
+    return product == count;
+}
+
 // High bits of the NodeId encoding byte, set only in an ExpandedNodeId to announce a trailing
 // namespace URI or server index; the low six bits keep the NodeId form.
 constexpr uint8_t kNsUriFlag = 0x80;
@@ -306,13 +334,16 @@
         Byte(0);
         return;
     }
-    // The low six bits hold the type id, 0x80 marks an array, and 0x40 marks dimensions, which are
-    // written only for arrays.
+    // Dimensions are written only for arrays, and only when they fit the elements that go out (a
+    // null array has none). A list that does not fit is left out, so the peer gets a well-formed
+    // flat array instead of a shape that contradicts its elements.
+    const size_t count = v.arrayNull ? 0 : v.array.size();
+    const bool writeDimensions =
+        v.isArray && v.hasDimensions && DimensionsMatch(v.dimensions, count);
+    // The low six bits hold the type id, 0x80 marks an array, and 0x40 marks dimensions.
     uint8_t mask = static_cast<uint8_t>(v.type);
-    if (v.isArray) {
-        mask |= 0x80;
-        if (v.hasDimensions) mask |= 0x40;
-    }
+    if (v.isArray) mask |= 0x80;
+    if (writeDimensions) mask |= 0x40;
     Byte(mask);
     if (!v.isArray) {
         Scalar(v.type, v.scalar);
@@ -325,7 +356,8 @@
         Int32(static_cast<int32_t>(v.array.size()));
         for (const auto& e : v.array) Scalar(v.type, e);
     }
-    if (v.hasDimensions) {
+    // The same decision that set 0x40 in the mask, so the flag and the list always agree.
+    if (writeDimensions) {
         Int32(static_cast<int32_t>(v.dimensions.size()));
         for (int32_t d : v.dimensions) Int32(d);
     }
@@ -619,6 +651,19 @@
     }
 }
 
+// Reads the dimension list that follows the count elements of an array. Dimensions are Int32s of 4
+// bytes each; a null or zero length gives an empty list, which is accepted for any array.
+static std::vector<int32_t> DecodeDimensions(Decoder& d, size_t count) {
+    std::vector<int32_t> dims;
+    const size_t nd = d.ArrayCount(4, sizeof(int32_t));
+    dims.reserve(nd);
+    for (size_t i = 0; i < nd; ++i) dims.push_back(d.Int32());
+    // Checked once the whole list is read, so a list cut short still reports truncation.
+    if (!DimensionsMatch(dims, count))
+        throw DecodeError(status::BadDecodingError, "array dimensions do not match the array length");
+    return dims;
+}
+
 Variant Decoder::Value() {
     DepthGuard guard(*this);
     uint8_t mask = Byte();
@@ -653,13 +698,9 @@
     }
     if (mask & 0x40) {
         v.hasDimensions = true;
-        // Dimensions are Int32s of 4 bytes each; a null or zero count leaves hasDimensions set
-        // with an empty list.
-        int32_t nd = ArrayLength(4, sizeof(int32_t));
-        if (nd > 0) {
-            v.dimensions.reserve(static_cast<size_t>(nd));
-            for (int32_t i = 0; i < nd; ++i) v.dimensions.push_back(Int32());
-        }
+        // An empty list leaves hasDimensions set with no entries. A null array has no elements, so
+        // it is held to the same rule as an empty one.
+        v.dimensions = DecodeDimensions(*this, v.array.size());
     }
     return v;
 }
